An orientation tile may be laid out narrower than its texts, and it then draws them at full length, straight through the selection mark. Texts on a narrow tile should stop before the mark. They should give way in whole parts: the ratio before the name, the frame rate before the picture size, and a line disappears once no form of it fits. When the second line is cut, the tile's ordinary tool tip should also give the full resolution. A changed resolution text should make the layout ask for the tile's size again. Tiles with enough width must look as they do today.

`paintEvent()` draws the canvas name, the ratio and the resolution one after the other from a fixed left edge, and it never compares their length with the width of the tile. The selection mark is placed from the right edge. Nothing connects the two positions, so on a narrow tile the texts run into the mark and are drawn through it.

The tile invites this situation. `minimumSizeHint()` covers the glyph, the mark and four gaps but no text, and its comment says that a layout may squeeze the tile below the width of its texts. I think that is a sensible minimum, because a minimum that included the texts would force the surrounding column to be wider. What is missing is the other half of the bargain: the painting has to cope with the widths that the minimum allows.

Some numbers show the fault. I take a gap `m` of 12 and assume text advances of 70 for the name, 30 for the ratio, 4 for the gap between them, 125 for "1920×1080 · 60 fps" and 68 for "1920×1080". The texts start at 12 + 32 + 12 = 56. On a tile 200 wide the mark covers 168 to 188. The present second line ends at 181, which is 13 units inside the mark, and the headline ends at 160, inside the gap before it.

With the new lines, `tileColumns(200)` puts the end of the text area at 156, so `room()` is 100. The headline needs 104 and does not fit, but the name alone needs 70 and does. The full resolution needs 125, so the tile shows "1920×1080". At width 140 the room is 40. The name no longer fits, the ratio does with its 30, and neither form of the second line fits, so "16:9" stands alone, centred in the height.

I considered eliding with an ellipsis, which needs little code. It gives results such as a name cut after three letters or a picture size that ends in the middle of a number, and a cut number can be read as a wrong one. Whole parts avoid that. The name stays longer than the ratio because the glyph already suggests the shape. When the name itself is too wide, the ratio is a short text that still identifies the canvas completely.

For the second line, the frame rate goes first and the picture size stays. The state holds the line as one string with " · " between its two parts, so `fittedTexts()` takes the section before that separator as the shorter form. A string without the separator yields itself, and the line is then either shown whole or left out. An empty string stays empty and counts as no second line, as it does today.

The positions deserve one source. At present `iconsShown()`, `sizeHint()`, `minimumSizeHint()` and `paintEvent()` each add up margins, glyph and mark for themselves, and `placeIcons()` adds up margins and mark. A sixth sum for the text limit would be one more that could drift from the others. `tileColumns()` therefore gives the left edges of glyph, texts and mark and the common right limit of texts and icons, and `widthWithoutTexts()` gives the matching total for the two size hints.

These sums have to come out as before. For width 400, a gap of 12 and a text width of 120, the old icon formula gives 168. The new one starts from a room of 300 and subtracts 120 and another 12, which is 168 again. The right limit for the icons is 400 − 12 − 20 − 12 = 356 in both forms. The icon count still uses the full text width, so icons appear only when the unshortened texts leave space for them. `brandIconsShown()` receives the same values and needs no change.

The two size hints fit this limit exactly. The preferred width is `widthWithoutTexts()` plus the full text width, rounded up, so at that width the room holds both lines whole. At the minimum width the room is zero with a gap of 12, and the tile shows just glyph and mark. A width between the two gets shortened texts. One consequence is visible: a tile a pixel or two below its hint loses the ratio or the frame rate at once, where today the text would merely enter the gap before the mark. I accept that, because a fixed limit is easier to reason about than a tolerance.

The cut resolution should not simply be lost. The tile's ordinary help is either the sentence naming the orientation and its ratio or the refusal while switching is blocked, and neither contains the resolution. In `event()` I therefore compare the fitted second line with the full one, and when they differ I show the existing tool tip followed by the full resolution on a new line. The tip over the platform icons is checked first and keeps its text. When nothing is cut, the event still goes to the base class.

A compact tile has no second line at any width, so its tool tip must not suddenly mention a resolution. The check for `compact_` in `event()` takes care of that, and `paintEvent()` passes an empty resolution for such a tile. Its headline does follow the new limit, which matters if two compact tiles share a row. One of them may then drop its ratio while the other keeps it, since their names differ in length. I prefer that to making each tile depend on its neighbour.

There is a related gap in `setState()`. The preferred width includes the resolution text, but a new state only updates the accessible description, the icons and their help, and repaints. A layout that has stored the old hint has no reason to ask again, so a longer resolution could be shortened although space is available. Calling `updateGeometry()` when the resolution differs closes this gap. The comparison has to happen before the move into `state_`, next to the existing one for the suits. I leave compact tiles out, because their hint does not contain the resolution.

Drawing at sufficient width must not change. The texts keep their start at two gaps plus the glyph frame, the baseline computation is the same, and the ratio keeps its distance from the name. When the ratio stands alone, it starts where the name would have started, and `headlineWidth()` counts no gap in that case, so measurement and drawing agree. Painting an empty name or ratio draws nothing.

A test should render a selected and an unselected tile at its hint, slightly below it and at its minimum width, and check that no text pixels lie between the text limit and the mark. It should also send a tool tip event to a narrow tile and expect the full resolution in the tip, and do the same on a compact tile expecting the ordinary help alone. Real font metrics vary between machines, so such tests should derive their widths from `sizeHint()` and `minimumSizeHint()` and not from fixed numbers like those in my example.

@@ -3,7 +3,9 @@
  * line below. OrientationChooser::refresh() reads the model and hands a State to both tiles; a
  * tile derives its icons, help and painting from that State and its own width. A click goes to the
  * model alone, and the tiles change once the model reports a change that runs refresh(). The free
- * functions hold the choices of text, platforms and icon count, apart from the widgets.
+ * functions hold the choices of text, platforms and icon count, apart from the widgets. A tile
+ * narrower than its size hint shows shorter texts, so that they end before the selection mark;
+ * tileColumns() settles the positions and fittedTexts() the texts.
  */
 #include "app/window/OrientationChooser.h"
 
@@ -39,12 +41,78 @@
 constexpr double iconSide = 22;
 constexpr double iconGap = 3;
 
-// Used for measuring in textWidth() and for drawing in paintEvent(), so the reserved width matches
-// the drawn text.
+// Used for measuring in headlineWidth() and resolutionWidth() and for drawing in paintEvent(), so
+// the measured width matches the drawn text.
 QFont statFont() {
     QFont font = Theme::font(ThemeFont::stat);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where the parts of a tile lie: glyph, texts, icons and mark from left to right, with a gap m
+// between neighbours and at both ends.
+struct TileColumns {
+    double glyphLeft;
+    double textLeft;
+    double contentRight; // texts and icons stop here, one gap before the mark
+    double markLeft;
+
+    // The width that texts and icons share; negative on a tile below widthWithoutTexts().
+    double room() const { return contentRight - textLeft; }
+};
+
+TileColumns tileColumns(double width) {
+    double m = Theme::space().m;
+    double markLeft = width - m - markSide;
+    return {m, m + glyphFrame + m, markLeft - m, markLeft};
+}
+
+// The glyph, the mark and the four gaps. A tile of exactly this width has a room() of 0.
+double widthWithoutTexts() {
+    return glyphFrame + markSide + 4 * Theme::space().m;
+}
+
+// The first line. The gap counts only between two texts, just as paintEvent() draws it.
+double headlineWidth(const QString& name, const QString& ratio) {
+    double gap = name.isEmpty() || ratio.isEmpty() ? 0 : Theme::space().xs;
+    return QFontMetricsF(Theme::font(ThemeFont::headline)).horizontalAdvance(name) + gap +
+           QFontMetricsF(statFont()).horizontalAdvance(ratio);
+}
+
+double resolutionWidth(const QString& resolution) {
+    return QFontMetricsF(statFont()).horizontalAdvance(resolution);
+}
+
+// What a tile draws of its texts; an empty one is left out.
+struct TileTexts {
+    QString name;
+    QString ratio;
+    QString resolution;
+};
+
+// Shortens by whole parts, never within a word or a number: a cut number could be read as a wrong
+// one. The first line is name and ratio, else the name, else the ratio. The second line is the
+// whole resolution, else its size without the frame rate. A line of which no form fits is empty.
+TileTexts fittedTexts(CanvasID canvas, const QString& resolution, double room) {
+    const QString name = canvasName(canvas);
+    const QString ratio = canvasRatio(canvas);
+    TileTexts texts;
+    if (headlineWidth(name, ratio) <= room) {
+        texts.name = name;
+        texts.ratio = ratio;
+    } else if (headlineWidth(name, QString()) <= room) {
+        texts.name = name;
+    } else if (headlineWidth(QString(), ratio) <= room) {
+        texts.ratio = ratio;
+    }
+    // refresh() joins size and frame rate with this separator.
+    const QString size = resolution.section(QStringLiteral(" · "), 0, 0);
+    if (resolutionWidth(resolution) <= room) {
+        texts.resolution = resolution;
+    } else if (resolutionWidth(size) <= room) {
+        texts.resolution = size;
+    }
+    return texts;
 }
 
 } // namespace
@@ -129,8 +197,9 @@
 }
 
 void OrientationTile::setState(State state) {
-    // Compared before the move below, which overwrites the old suits.
+    // Compared before the move below, which overwrites the old values.
     bool sameSuits = state.suits == state_.suits;
+    bool sameResolution = state.resolution == state_.resolution;
     state_ = std::move(state);
     // Accessibility: a selected tile says so.
     setAccessibleDescription(state_.selected ? QStringLiteral("selected") : QString());
@@ -157,6 +226,11 @@
     // also makes newly created icons visible, since a child added to a shown parent stays hidden
     // until told otherwise.
     placeIcons();
+    // The resolution counts in sizeHint(), so the layout has to ask for the hint again. The hint of
+    // a compact tile does not contain it.
+    if (!sameResolution && !compact_) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -169,9 +243,8 @@
 // 356 - 66 - 6 = 284. Icons beyond the shown count are hidden, not deleted, and return when the
 // tile widens.
 void OrientationTile::placeIcons() {
-    double m = Theme::space().m;
     int shown = iconsShown();
-    double right = width() - m - markSide - m;
+    double right = tileColumns(width()).contentRight;
     double x = right - shown * iconSide - std::max(shown - 1, 0) * iconGap;
     iconsRect_ = QRectF(x, (height() - iconSide) / 2, right - x, iconSide).toAlignedRect();
     for (std::size_t i = 0; i < icons_.size(); ++i) {
@@ -185,26 +258,32 @@
 }
 
 bool OrientationTile::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !suitsHelp_.isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Over the icons the tip names the platforms. Elsewhere the event goes on to the base
-        // class, which shows the tool tip set by refresh().
-        if (iconsShown() > 0 && iconsRect_.contains(help->pos())) {
+        // Over the icons the tip names the platforms.
+        if (!suitsHelp_.isEmpty() && iconsShown() > 0 && iconsRect_.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), suitsHelp_, this, iconsRect_);
             return true;
         }
+        // Elsewhere it is the tool tip set by refresh(), with the resolution added when the tile
+        // has no room for all of it. With nothing to add, the base class shows the tip.
+        if (!compact_ && !toolTip().isEmpty()) {
+            double room = tileColumns(width()).room();
+            if (fittedTexts(canvas_, state_.resolution, room).resolution != state_.resolution) {
+                QString text = toolTip() + QStringLiteral("\n") + state_.resolution;
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
     }
     return QAbstractButton::event(event);
 }
 
-// The wider of the two text lines, with the same gap between name and ratio as in paintEvent(). A
+// The wider of the two text lines at their full length, whatever fittedTexts() leaves of them. A
 // compact tile has no second line.
 double OrientationTile::textWidth() const {
-    QFontMetricsF headline(Theme::font(ThemeFont::headline));
-    QFontMetricsF stat(statFont());
-    double first = headline.horizontalAdvance(canvasName(canvas_)) + Theme::space().xs +
-                   stat.horizontalAdvance(canvasRatio(canvas_));
-    double second = compact_ ? 0 : stat.horizontalAdvance(state_.resolution);
+    double first = headlineWidth(canvasName(canvas_), canvasRatio(canvas_));
+    double second = compact_ ? 0 : resolutionWidth(state_.resolution);
     return std::max(first, second);
 }
 
@@ -212,27 +291,26 @@
     if (compact_) {
         return 0;
     }
-    double m = Theme::space().m;
-    // What is left after the outer margins, glyph, text and mark, with a gap m between neighbours.
-    // At width 400, m 12 and text 120 that is 168, enough for three icons. The result can be
-    // negative on a narrow tile, which brandIconsShown() answers with none.
-    double room = width() - 2 * m - glyphFrame - m - textWidth() - m - markSide - m;
+    // What the full texts and the gap after them leave of the shared room, so texts are never
+    // shortened in favour of icons. At width 400, m 12 and text 120 that is 300 - 120 - 12 = 168,
+    // enough for three icons. The result can be negative on a narrow tile, which
+    // brandIconsShown() answers with none.
+    double room = tileColumns(width()).room() - textWidth() - Theme::space().m;
     return brandIconsShown(static_cast<int>(state_.suits.size()), room);
 }
 
 QSize OrientationTile::sizeHint() const {
-    double m = Theme::space().m;
     // Icons are left out, so they appear only in width beyond the hint. Rounding up below keeps a
-    // fraction of a pixel from being cut off the text.
-    double w = 2 * m + glyphFrame + m + textWidth() + m + markSide;
+    // missing fraction of a pixel from shortening the texts at the hinted width.
+    double w = widthWithoutTexts() + textWidth();
     double h = compact_ ? Theme::space().row : 56;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(h)};
 }
 
 QSize OrientationTile::minimumSizeHint() const {
-    // Covers glyph, mark and four gaps but no text, so a layout may squeeze the tile below the
-    // width of its texts.
-    return {static_cast<int>(glyphFrame + markSide + 4 * Theme::space().m), sizeHint().height()};
+    // Leaves no room for texts, so a layout may squeeze the tile below their width; fittedTexts()
+    // then shortens them or leaves them out.
+    return {static_cast<int>(widthWithoutTexts()), sizeHint().height()};
 }
 
 void OrientationTile::paintEvent(QPaintEvent*) {
@@ -242,7 +320,7 @@
     painter.setOpacity(state_.blocked ? 0.55 : 1.0);
     const bool selected = state_.selected;
     double r = Theme::radius().m;
-    double m = Theme::space().m;
+    const TileColumns columns = tileColumns(width());
 
     QRectF box(rect());
     double line = selected ? 2 : 1;
@@ -257,33 +335,37 @@
     QRectF outline = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.drawRoundedRect(outline, r - line / 2, r - line / 2);
 
-    double x = m;
-    paintOrientationGlyph(painter, QPointF(x, (height() - glyphFrame) / 2), canvas_, selected);
-    x += glyphFrame + m;
-
+    paintOrientationGlyph(painter, QPointF(columns.glyphLeft, (height() - glyphFrame) / 2), canvas_,
+                          selected);
+
+    // Whole on a tile of at least its hinted width, otherwise short enough to end before the mark.
+    const TileTexts texts =
+        fittedTexts(canvas_, compact_ ? QString() : state_.resolution, columns.room());
+    double x = columns.textLeft;
     QFont headline = Theme::font(ThemeFont::headline);
     QFont stat = statFont();
     QFontMetricsF hm(headline);
     QFontMetricsF sm(stat);
     // Without a second line the headline is centred alone, as blockH then counts just its height.
-    bool twoLines = !compact_ && !state_.resolution.isEmpty();
+    bool twoLines = !texts.resolution.isEmpty();
     double blockH = twoLines ? hm.height() + 1 + sm.height() : hm.height();
     double top = (height() - blockH) / 2;
     // drawText() at a point takes the baseline, not the top, hence the added ascent.
     double baseline = top + hm.ascent();
     painter.setFont(headline);
     painter.setPen(Theme::color(ThemeColor::text));
-    painter.drawText(QPointF(x, baseline), canvasName(canvas_));
+    painter.drawText(QPointF(x, baseline), texts.name);
+    // A ratio without a name starts the line itself.
+    double ratioX = texts.name.isEmpty() ? x : x + hm.horizontalAdvance(texts.name) + Theme::space().xs;
     painter.setFont(stat);
     painter.setPen(Theme::color(selected ? ThemeColor::text : ThemeColor::secondary));
-    painter.drawText(QPointF(x + hm.horizontalAdvance(canvasName(canvas_)) + Theme::space().xs, baseline),
-                     canvasRatio(canvas_));
+    painter.drawText(QPointF(ratioX, baseline), texts.ratio);
     if (twoLines) {
         painter.setPen(Theme::color(ThemeColor::secondary));
-        painter.drawText(QPointF(x, top + hm.height() + 1 + sm.ascent()), state_.resolution);
-    }
-
-    QRectF mark(width() - m - markSide, (height() - markSide) / 2, markSide, markSide);
+        painter.drawText(QPointF(x, top + hm.height() + 1 + sm.ascent()), texts.resolution);
+    }
+
+    QRectF mark(columns.markLeft, (height() - markSide) / 2, markSide, markSide);
 
     // The selection mark.
     QColor markColor = Theme::color(selected ? ThemeColor::accent : ThemeColor::secondary);
